The tests of the bank transmission window put only one mail file in the folder before the window opens. With a single file, taking the selected file looks the same as taking every file, and an entry is checked mostly by counting.

We want cases with several mail files. They should cover the date range that fills the DELTA list, and inserting the selected files or all of them in full mode. They should also cover taking files out again and collecting files from two folders. The checks should name the files, because a wrong choice sends the bank the wrong mail.

The window has two ways to choose the mail files that go with a send. In DELTA mode it lists the files that came in between two dates, and in full mode the office moves files from `File1` into `ListComFiles`. The fixture writes one data file, `01234001.H01`, dated 12 March 2014 at 10:00, and an archive beside it. So every case that looks at these lists when the window first opens has at most one data file to choose from.

That makes the current checks weak in a specific way. The first case expects `File1->count()` to be 1, and the full send expects `ListComFiles->count()` to be 1 after pressing `CmdInsert`. Suppose `CmdInsert` ignored the selection and took everything in `File1`. With one file in the folder the count would still be 1 and the case would pass. The count also doesn't say which file is there, so listing the archive in place of the data file would pass a count check too.

Three buttons, `CmdInsertAll`, `CmdDel` and `CmdDellAll`, aren't pressed by any case today. They decide what the bank receives as much as `CmdInsert` does. Nothing checks that taking one file out leaves the others, or that a file taken out can be put back.

The first thing I need is a cheap way to create more mail. The same few lines that open a `QFile`, write the START and END text and close it already appear twice, once in `SetUp` and once in the DELTA case where mail arrives after a send. Copying them again for every extra file would bury the new cases, so I move them into a fixture helper, `putMail`. It takes the folder, the name and, optionally, the time the file came in.

The two existing uses differ in one respect. `SetUp` sets the modification time to a fixed moment in 2014, while the DELTA case leaves the file with the time it is written. `putMail` therefore sets the time only when it is given a valid `QDateTime`. It flushes before setting the time, as `SetUp` does today, so a late write doesn't move the time forward again. The archive stays as it is, since it is the only file of its kind and its bytes are different.

One detail concerns assertions. In the DELTA case the open is checked with `ASSERT_TRUE`, which ends the case at once. Inside a helper the same macro only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a file that can't be opened still stops the case there, rather than letting it go on to wait for the clock and fail later for a confusing reason.

The second need is to compare names instead of counts. The DELTA case already relies on an entry ending with the file name, which suggests that something, probably a folder, can stand before it. A helper `mailNames` takes the last twelve characters of each entry, the length of a name such as `01234001.H01`, sorts them and joins them with spaces. Sorting keeps the checks from depending on the order in which a list shows its files, which these tests have no reason to fix. A joined string also prints clearly when a check fails.

For full mode I also want to select exactly one entry by name. `selectOnly` clears the selection, marks the entry that ends with the name, and expects exactly one entry to be selected. Without that last check, a missing file would leave nothing selected, and the failure would show up one step later as an odd result of the button.

The first new full-mode case has three files in the folder. Selecting `01234002.H01` and pressing `CmdInsert` must give `01234002.H01` and nothing else; a button that took everything would give all three names and fail. Selecting `01234003.H01` next must add it to the first. Then I take `01234002.H01` out, which must leave `01234003.H01`, and insert it again. That last step matters because the window refuses a file already in the list with a message, and a file that has been taken out must not count as still there.

The second case presses `CmdInsertAll` on an empty list and expects the three names, which also shows that the archive stays out. It then removes one file with `CmdDel` and the rest with `CmdDellAll`. At the end it checks that the three files still exist on disk, since emptying the list must not touch the office's mail. I don't press `CmdInsertAll` while some files are already in the list. Whether the window then reports the repeated file or passes over it silently isn't something I can settle from these tests, and I would rather not state a guess as an expectation.

The third case uses `setFileFolder`, which the window declares as setting the folder whose mail files `File1` lists. With `01234004.H01` in another folder, `File1` must show only that file after the switch. After inserting it, going back to the first folder and inserting `01234001.H01`, `ListComFiles` must hold both. This catches a window that clears the chosen files when the folder changes, which one folder could never reveal. I give the two files different names, because how equal names from two folders are treated is a separate question.

For DELTA I add files dated 10 March at 9:00 and 11 March at 16:30 beside the fixture's 12 March file, and call `GetDeltaFiles` with four ranges. From the 10th to the 12th gives all three names, and from the 11th to the 12th leaves out `01234002.H01`. The range from the 10th to the 10th gives only `01234002.H01`, and from the 10th to the 11th gives `01234002.H01` and `01234003.H01`. The single-day range is the most telling one: if the end date were read as midnight at its start, that list would come out empty.

I call `GetDeltaFiles` directly instead of setting the two date boxes and pressing the button. The method takes the folder and both dates, so the case depends on the range alone and not on any limits the date boxes may have. Running the four ranges one after another in the same window also checks that each call replaces the earlier list, because leftovers would appear as extra or repeated names. These files have no intake row, so I expect the window to judge them by their file time, as it probably does for the fixture's file today.

The existing cases keep all their checks. Two of them gain a comparison by name next to the count: the new office's two lists, and the single file inserted before the full send. I leave out a send with several mail files, because what the data file does with two mails about the same case file needs its own look. The new cases stop at the choice of files, which is where the gap is.

@@ -43,12 +43,7 @@
     mailFolder_ = QDir(context().paths.DataRootPath).filePath(u"Kont/Rcv/Old"_s);
     QDir().mkpath(mailFolder_);
     QDir().mkpath(path(u"dest"_s));
-    QFile mail(QDir(mailFolder_).filePath(u"01234001.H01"_s));
-    EXPECT_TRUE(mail.open(QIODevice::WriteOnly));
-    mail.write("START\r\n123401" "0112345678" "line\r\nEND\r\n");
-    mail.flush();
-    EXPECT_TRUE(mail.setFileTime(QDateTime(QDate(2014, 3, 12), QTime(10, 0)), QFileDevice::FileModificationTime));
-    mail.close();
+    putMail(mailFolder_, u"01234001.H01"_s, QDateTime(QDate(2014, 3, 12), QTime(10, 0)));
     QFile archive(QDir(mailFolder_).filePath(u"01234001.A01"_s));
     EXPECT_TRUE(archive.open(QIODevice::WriteOnly));
     archive.write("\x60\xEA binary");
@@ -63,6 +58,32 @@
     form_->TextAdvBnk[4]->setText(u"07"_s);
     form_->LabelLakoh->setText(u"000777"_s);
     form_->TextSenToFolder->setText(path(u"dest"_s));
+  }
+  // Writes one mail file into the folder. The time it came in is the file's own: the one given,
+  // or the moment of writing when none is.
+  static void putMail(const QString& folder, const QString& name, const QDateTime& cameIn = {}) {
+    QFile mail(QDir(folder).filePath(name));
+    ASSERT_TRUE(mail.open(QIODevice::WriteOnly)) << name.toStdString();
+    mail.write("START\r\n123401" "0112345678" "line\r\nEND\r\n");
+    mail.flush();
+    if (cameIn.isValid()) {
+      EXPECT_TRUE(mail.setFileTime(cameIn, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+  }
+  // The mail files a list shows, by name alone ("01234001.H01", twelve characters, whatever
+  // stands before it), sorted and joined by spaces.
+  static QString mailNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text().right(12);
+    names.sort();
+    return names.join(u' ');
+  }
+  // Selects the entry of this mail file in the list, and no other.
+  static void selectOnly(QListWidget* list, const QString& name) {
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().endsWith(name)) list->item(i)->setSelected(true);
+    EXPECT_EQ(list->selectedItems().size(), 1) << name.toStdString();
   }
   QString mailFolder_;
 };
@@ -78,6 +99,8 @@
   ASSERT_EQ(form_->ListDeltaFiles->count(), 1) << "the archive is no data file";
   EXPECT_TRUE(form_->ListDeltaFiles->item(0)->isSelected());
   EXPECT_EQ(form_->File1->count(), 1);
+  EXPECT_EQ(mailNames(form_->ListDeltaFiles), u"01234001.H01"_s);
+  EXPECT_EQ(mailNames(form_->File1), u"01234001.H01"_s);
 
   form_->CmdSend->click();
   ASSERT_EQ(shown_.size(), 1u);
@@ -95,6 +118,7 @@
   form_->CmdInsert->click();
   form_->CmdInsert->click();
   ASSERT_EQ(form_->ListComFiles->count(), 1);
+  EXPECT_EQ(mailNames(form_->ListComFiles), u"01234001.H01"_s);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].prompt, u"קובץ כבר קיים!!"_s);
   shown_.clear();
@@ -125,6 +149,71 @@
   EXPECT_EQ(shown_.back().prompt, u"הכנת קובץ הנתונים הסתיימה בהצלחה!"_s);
   EXPECT_TRUE(QFile::exists(path(u"dest/hb002123.zip"_s)));
   EXPECT_EQ(Database::open(bplMdbPath()).scalar(u"SELECT COUNT(*) FROM SENDS"_s).toInt(), 2);
+}
+
+// Full: of several mail files only the selected one is inserted, each beside those chosen
+// before; one taken out leaves the others and may be inserted again.
+TEST_F(FormBankHapoalemTest, FullModeInsertsTheSelectedMailFileAndTakesItOutAgain) {
+  putMail(mailFolder_, u"01234002.H01"_s);
+  putMail(mailFolder_, u"01234003.H01"_s);
+  open();
+  answer_ = MsgYes;
+  form_->OptionFull->setChecked(true);
+  ASSERT_EQ(mailNames(form_->File1), u"01234001.H01 01234002.H01 01234003.H01"_s);
+
+  selectOnly(form_->File1, u"01234002.H01"_s);
+  form_->CmdInsert->click();
+  EXPECT_EQ(mailNames(form_->ListComFiles), u"01234002.H01"_s);
+  selectOnly(form_->File1, u"01234003.H01"_s);
+  form_->CmdInsert->click();
+  EXPECT_EQ(mailNames(form_->ListComFiles), u"01234002.H01 01234003.H01"_s);
+
+  selectOnly(form_->ListComFiles, u"01234002.H01"_s);
+  form_->CmdDel->click();
+  EXPECT_EQ(mailNames(form_->ListComFiles), u"01234003.H01"_s);
+  selectOnly(form_->File1, u"01234002.H01"_s);
+  form_->CmdInsert->click();
+  EXPECT_EQ(mailNames(form_->ListComFiles), u"01234002.H01 01234003.H01"_s) << "it was no longer in the list";
+}
+
+// Full: the folder's mail files are inserted together, without the archive, and taken out one by
+// one or together; the files themselves stay in the folder.
+TEST_F(FormBankHapoalemTest, FullModeInsertsAllTheMailFilesAndEmptiesTheListAgain) {
+  putMail(mailFolder_, u"01234002.H01"_s);
+  putMail(mailFolder_, u"01234003.H01"_s);
+  open();
+  answer_ = MsgYes;
+  form_->OptionFull->setChecked(true);
+  form_->CmdInsertAll->click();
+  EXPECT_EQ(mailNames(form_->ListComFiles), u"01234001.H01 01234002.H01 01234003.H01"_s);
+
+  selectOnly(form_->ListComFiles, u"01234001.H01"_s);
+  form_->CmdDel->click();
+  EXPECT_EQ(mailNames(form_->ListComFiles), u"01234002.H01 01234003.H01"_s);
+  form_->CmdDellAll->click();
+  EXPECT_EQ(form_->ListComFiles->count(), 0);
+  for (const QString& name : {u"01234001.H01"_s, u"01234002.H01"_s, u"01234003.H01"_s})
+    EXPECT_TRUE(QFile::exists(QDir(mailFolder_).filePath(name))) << name.toStdString();
+}
+
+// Full: the files chosen in one folder stay chosen when the office goes on to another.
+TEST_F(FormBankHapoalemTest, FullModeCollectsMailFilesFromTwoFolders) {
+  const QString other = path(u"other"_s);
+  QDir().mkpath(other);
+  putMail(other, u"01234004.H01"_s);
+  open();
+  answer_ = MsgYes;
+  form_->OptionFull->setChecked(true);
+
+  form_->setFileFolder(other);
+  EXPECT_EQ(mailNames(form_->File1), u"01234004.H01"_s);
+  selectOnly(form_->File1, u"01234004.H01"_s);
+  form_->CmdInsert->click();
+  form_->setFileFolder(mailFolder_);
+  EXPECT_EQ(mailNames(form_->File1), u"01234001.H01"_s);
+  selectOnly(form_->File1, u"01234001.H01"_s);
+  form_->CmdInsert->click();
+  EXPECT_EQ(mailNames(form_->ListComFiles), u"01234001.H01 01234004.H01"_s);
 }
 
 // The secret box shows bullets for what is typed: the number typed key by key is checked, not
@@ -234,6 +323,27 @@
   EXPECT_EQ(Database::open(bplMdbPath()).scalar(u"SELECT COUNT(*) FROM SENDS"_s).toInt(), 1);
 }
 
+// DELTA: the list holds the mail files that came in on the days of the range, its first and its
+// last day included, and each new range replaces the list of the one before.
+TEST_F(FormBankHapoalemTest, TheDateRangeListsTheMailOfItsDays) {
+  putMail(mailFolder_, u"01234002.H01"_s, QDateTime(QDate(2014, 3, 10), QTime(9, 0)));
+  putMail(mailFolder_, u"01234003.H01"_s, QDateTime(QDate(2014, 3, 11), QTime(16, 30)));
+  open();
+  const struct {
+    QDate from;
+    QDate to;
+    QString listed;
+  } cases[] = {{QDate(2014, 3, 10), QDate(2014, 3, 12), u"01234001.H01 01234002.H01 01234003.H01"_s},
+               {QDate(2014, 3, 11), QDate(2014, 3, 12), u"01234001.H01 01234003.H01"_s},
+               {QDate(2014, 3, 10), QDate(2014, 3, 10), u"01234002.H01"_s},
+               {QDate(2014, 3, 10), QDate(2014, 3, 11), u"01234002.H01 01234003.H01"_s}};
+  for (const auto& c : cases) {
+    form_->GetDeltaFiles(mailFolder_, c.from, c.to);
+    EXPECT_EQ(mailNames(form_->ListDeltaFiles), c.listed)
+        << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+  }
+}
+
 // DELTA: the next send starts where the last one's mail ended, at the intake row its list
 // reached, so a mail file taken in after a send, on the send's day, comes with the next send,
 // made the day after, whatever the clock of the station that took it in; nothing is asked about
@@ -255,10 +365,7 @@
   // The intake takes a file in after the list was made, the same day, at a station whose clock
   // is 90 seconds behind: it is noted before the moment the send's list reached.
   const QString name = u"01234002.H01"_s;
-  QFile mail(QDir(mailFolder_).filePath(name));
-  ASSERT_TRUE(mail.open(QIODevice::WriteOnly));
-  mail.write("START\r\n123401" "0112345678" "line\r\nEND\r\n");
-  mail.close();
+  ASSERT_NO_FATAL_FAILURE(putMail(mailFolder_, name));
   kontSql(u"INSERT INTO MAIL_TAKEN (NAME, KIND, DIGEST, TAKEN_AT) VALUES (?, 'H', 'x', ?)"_s, {name, covered.addSecs(-90)});
 
   // The next day's send lists it and asks nothing. (The clock passes the second it was noted in.)
